The file system tests clean up after themselves only when they run to their last line. When an ASSERT fails earlier, the test returns at once and the temporary files it has created stay in the temporary directory. The closing deletions in two of the tests also ignore their result, so a file that cannot be deleted goes unnoticed. Temporary files that these tests create should be gone when the test ends, whether it passes or stops at a failed ASSERT, and a deletion that fails during this cleanup should fail the test. All present checks must stay.

The comment at the top of the tests admits the weakness: files are deleted at the end, "so a failed ASSERT can leave some behind". The cause is how ASSERT macros work in googletest. On failure they record the error and return from the test function, so a `DeleteFile(p)` on the last line is never reached. The cleanup therefore fails to run in the very situation where something has already gone wrong.

The test with the "qvd_ir_" prefix shows the largest effect. It calls `CreateTempFile` in a loop of 20 rounds and asserts after each call that the path is not empty. Suppose the call fails when `i` is 5. Five files exist by then, `ASSERT_FALSE(p.empty())` returns from the test, and those five files stay in the temporary directory. A second run with the same failure adds five more, because the names are unique.

The test that reads with a limit has the same problem on a smaller scale. It creates one file with the prefix "limite_" and then asserts that writing "0123456789" succeeds. If that write fails, the empty file stays. There is also a second, quieter gap: where `DeleteFile(p)` is the closing statement, as here and in the test with the "../../etc/x" prefix, its result is discarded. A false from it leaves the file on disk and the test still passes.

The language already offers what is needed. An early return destroys the local objects of the function, so an object that remembers the created paths can delete them in its destructor. I add a small class `TempFiles` to the anonymous namespace of the tests. Its `Create` calls `CreateTempFile`, stores the path if it is not empty, and returns it. A failed creation still gives "" and still fills `*error`, so the assertion messages keep their content.

A googletest fixture with a `TearDown` would also run after a failed ASSERT. It would mean turning the affected tests from `TEST` into `TEST_F`, and a fixture class cannot share the suite name `FileSystem` with the plain `TEST` cases that remain. I would have to convert the whole suite or split it under two names. A local object leaves the test names as they are and makes it clear in each test which files it owns. Repeating `DeleteFile` before each possible exit is no option either, since the return is hidden inside the macro.

The destructor has to cope with files that a test has deleted on its own, because deletion is itself one of the things under test. It therefore asks `FileExists` first and skips a path that is gone. For a path that still exists it calls `DeleteFile` inside `EXPECT_TRUE`, with the path as the message. EXPECT is the right macro here, because an ASSERT contains a return statement and googletest does not allow it in a destructor. This check also closes the gap of the discarded results.

Copying needs a decision too. Two copies of a `TempFiles` object would both believe that they own the same paths, and the first one destroyed would delete files the other still uses. I delete the copy constructor and the copy assignment. The paths go into a `std::set`, which the tests already use. If `CreateTempFile` ever gave out the same name twice, the set would hold it once. The "qvd_ir_" test keeps its own `paths` set, because that set is what it uses to collect the names and it should not depend on the cleanup object.

With the new lines, the failure at `i` equal to 5 ends differently. The assertion still fails with the same message, but on the way out `files` is destroyed, finds its five paths and deletes them. In the limit test, a failed write likewise leaves no "limite_" file. When every assertion holds, the file is deleted at the closing brace instead of by the last statement, and a false from `DeleteFile` now fails the test.

The cleanup deserves cases of its own, since an object that silently did nothing would bring the old problem back. One case creates two files in an inner block, writes content to the first and deletes the second by hand. Afterwards neither may exist. If the destructor did not skip the missing file, its `EXPECT_TRUE` would fail, so this case pins that rule as well.

A second case covers the early exit. I do not want a really failing ASSERT in a passing test, so a lambda creates a file, confirms with `FileExists` that it is there, and returns before its last statement. That is the same way out that a failed ASSERT takes. If the file is missing, the lambda reaches `ADD_FAILURE` instead, so the case cannot pass without a file having existed. The caller then checks that the path no longer exists.

One limit remains: a crash that kills the process runs no destructors, so files can still survive that. I accept it, because handling it would need a separate process or a cleanup at startup, which is too much for these tests. The comment at the top has to change along with the behaviour, as its remark about files left behind after a failed ASSERT stops being true. No engine function changes, and the helper stays private to the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers against the real file system: creating temporary files, writing,
  * reading back with or without a size limit, and deleting. Failures come back as false, with a
- * message where the caller passes a string for it. The tests that create files delete them at the
- * end, so a failed ASSERT can leave some behind.
+ * message where the caller passes a string for it. The tests create their files through TempFiles,
+ * which deletes them when the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +16,42 @@
 namespace qv {
 namespace {
 
+// Owns the temporary files of a test and deletes them when it goes out of scope. A failed ASSERT
+// returns from the test, so the files go then too.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    ~TempFiles() {
+        for (const std::string& path : paths_) {
+            // The test may have deleted the file itself.
+            if (FileExists(path)) {
+                EXPECT_TRUE(DeleteFile(path)) << path;
+            }
+        }
+    }
+
+    // Answers like CreateTempFile: the path, or "" with the reason in *error.
+    std::string Create(const std::string& prefix, std::string* error = nullptr) {
+        const std::string path = CreateTempFile(prefix, error);
+        if (!path.empty()) {
+            paths_.insert(path);
+        }
+        return path;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
 TEST(FileSystem, TempFilesAreUniqueOwnerOnlyAndRemovable) {
+    TempFiles files;
     std::set<std::string> paths;
     for (int i = 0; i < 20; ++i) {
         std::string error;
-        const std::string p = CreateTempFile("qvd_ir_", &error);
+        const std::string p = files.Create("qvd_ir_", &error);
         ASSERT_FALSE(p.empty()) << error;
         // rfind with position 0 can match only at the start, so a result of 0 means the path
         // begins with this prefix.
@@ -45,12 +76,12 @@
 }
 
 TEST(FileSystem, PrefixCannotLeaveTheTempDirectory) {
-    const std::string p = CreateTempFile("../../etc/x");
+    TempFiles files;
+    const std::string p = files.Create("../../etc/x");
     ASSERT_FALSE(p.empty());
     // Each slash in the prefix becomes an underscore, so the dots stay as plain characters of one
     // file name.
     EXPECT_EQ(p.rfind(TempDirectory() + "/.._.._etc_x", 0), 0u) << p;
-    DeleteFile(p);
 }
 
 TEST(FileSystem, MissingFilesAreReportedNotThrown) {
@@ -69,7 +100,8 @@
 // A read with a limit stops at it, also for files whose reported size is not what reads
 // give (/proc reports 0).
 TEST(FileSystem, ReadsStopAtTheLimit) {
-    const std::string p = CreateTempFile("limite_");
+    TempFiles files;
+    const std::string p = files.Create("limite_");
     ASSERT_TRUE(WriteWholeFile(p, "0123456789"));
     struct Case {
         std::string path;
@@ -86,7 +118,38 @@
             EXPECT_EQ(error, "cannot read " + c.path + ": larger than " + std::to_string(c.limit) + " bytes");
         }
     }
-    DeleteFile(p);
+}
+
+TEST(FileSystem, OwnedTempFilesAreDeletedAtTheEndOfTheScope) {
+    std::string written, deleted;
+    {
+        TempFiles files;
+        std::string error;
+        written = files.Create("scope_", &error);
+        ASSERT_FALSE(written.empty()) << error;
+        deleted = files.Create("scope_", &error);
+        ASSERT_FALSE(deleted.empty()) << error;
+        ASSERT_TRUE(WriteWholeFile(written, "content"));
+        // A file that is already gone must not count as a failed cleanup.
+        ASSERT_TRUE(DeleteFile(deleted));
+    }
+    EXPECT_FALSE(FileExists(written));
+    EXPECT_FALSE(FileExists(deleted));
+}
+
+TEST(FileSystem, OwnedTempFilesAreDeletedOnAnEarlyReturn) {
+    // The return in the middle stands for a failed ASSERT, which leaves a test in the same way.
+    const auto leaveEarly = [](std::string& path) {
+        TempFiles files;
+        path = files.Create("early_");
+        if (FileExists(path)) {
+            return;
+        }
+        ADD_FAILURE() << "no temporary file was created";
+    };
+    std::string path;
+    leaveEarly(path);
+    EXPECT_FALSE(FileExists(path)) << path;
 }
 
 TEST(FileSystem, MillisecondCounterIsMonotonic) {
